The layout tests compare each component's rectangle with a table, but those numbers are relative to the component's parent, and the table never says which parent is meant. A button moved to another panel with the same numbers lands elsewhere in the window, and its test still passes. The checks on the bottom panel and picture area, on the stacking of the scope buttons and on the time caption rest on the same unstated assumption. Make these tests fail when a component has the right numbers under the wrong parent, so that a misplaced control is noticed.

ComponentSitsAtItsPlace makes one comparison: the widget's geometry() against the QRect in its PlaceCase. Qt reports geometry() in the parent's coordinates, and the comment above that comparison already admits that a widget under another parent has numbers with another meaning. The test explains the weakness and then does nothing about it, because PlaceCase has no field for the parent.

Null00 shows the gap with real values. Its row is 204, 118, 66, 24, and 204 + 66 is 270, which is the width that MainForm.h gives for Panel1. Panel1 itself starts at x = 432 of Pan, so Null00 stands at x = 636 of Pan. If someone creates Null00 on Pan and keeps the numbers, it appears at x = 204 of Pan, within the span of PageControl, which runs from x = 2 for 420 pixels. The present test still compares 204, 118, 66, 24 with the same rectangle and passes. With the parent in the row, the geometry comparison passes as before, but the parent comparison sees Pan where Panel1 is expected and fails.

The natural fix is therefore to let each row name its parent. PlaceCase gets a parent field, the macro takes the parent as its second argument, and the test compares parentWidget() with it. I use EXPECT_EQ for both comparisons rather than an assertion that stops at the first, because someone who moves a control wants to know whether the numbers are wrong as well.

The widget field is a function pointer because the table mixes tables, edits, buttons and shapes, which have different static types. The parents do not need that: Pan, Panel1, TabSheet1 and TabSheet2 are all declared as QWidget* in TMainForm. A pointer to member is enough for them, it can be written before any window exists, and a parent that is misspelled in a row does not compile.

I consider converting every rectangle to window coordinates instead, which would catch a wrong parent through the numbers alone. It would replace the design numbers in the table with sums that depend on the height of the menu bar, and that height changes with style and font. The rows would become harder to read and the test would become fragile. Keeping the local numbers and naming their origin avoids both problems.

For most rows the parent follows from the numbers. DaonsTable and Comment belong to the two tab pages, which MainForm.h labels "Listing" and "Commentary". FName at y = 169 with a height of 21 ends at 190, which fits the bottom of Pan with its height of 192, and the scope buttons lie over PageControl on Pan. The remaining rows, from EditDT to ShapeLime, have coordinates that make sense on Panel1 and would collide with PageControl on Pan. I infer that they are direct children of Panel1 with no container in between, and this still has to be checked against the code that builds the panel.

Some of those rectangles reach slightly beyond their parent. DaoBack and DaoForvard start at x = -4, and EditB3 ends at 224 + 49 = 273, three pixels past the width of Panel1. For that reason I do not add a check that each rectangle lies inside its parent: it would fail on numbers the table deliberately holds. Comparing the parent alone says what is needed and leaves those offsets alone.

The test for Pan and Panel1 has the same gap one level up. It asserts that Panel1 is a child of Pan, but it says nothing about the parent of Pan or Picture, although the heights are worked out from the central widget. Picture at 0, 0 would satisfy its rectangle under any parent with the same top left corner in its own coordinates, including the main window, where that corner lies at the menu bar. I therefore expect both widgets to have centralWidget() as their parent, which is the only origin that gives the existing numbers their intended meaning.

The stacking test has a quieter hole. It looks up positions with children.indexOf(), and the comment points out that a button which has left Pan gets -1 and fails. The reverse case is not covered: if PageControl leaves Pan, its own index is -1, and a button at index 3 passes because 3 is greater than -1. The two order comparisons would then prove nothing about what covers what. An assertion that PageControl's index is at least 0 closes this, and it has to come before the comparisons. ASSERT_GE is right here, since both comparisons are meaningless once that lookup has failed.

The time caption test compares the label's x() and y() with those of LTime. Those values can be compared only when both widgets share a parent, so I add that condition beside them. I compare the two parents with each other rather than with Panel1, because a common origin is exactly what the comparisons need. The label is already searched for below Panel1.

The change stays inside the tests. The names of the generated cases still come from the member name, so anything that selects a case by name keeps working. All existing rectangles keep their values and their order, and the longer rows go one to a line because two no longer fit the line width. The comment in the place test has to change too, since it describes the parent as a caveat and the parent now becomes something the test checks.

The outcome to pin down is that a component with correct numbers and a wrong parent fails, with a message that explains why matching numbers are not enough. A bare pointer mismatch prints two addresses, which tells the reader little, so the parent comparison carries a short text about the coordinates. The geometry comparison needs no such text, because a differing rectangle is already the whole story.

@@ -67,6 +67,9 @@
 struct PlaceCase {
     const char* name;
     QWidget* (*widget)(TMainForm&);
+    // The parent in whose coordinates the place is given. The parents are all plain QWidget*
+    // members, so a pointer to member is enough here.
+    QWidget* TMainForm::*parent;
     QRect place;
 };
 
@@ -76,17 +79,22 @@
 
 TEST_P(PlacesAtCreation, ComponentSitsAtItsPlace) {
     // geometry() is measured in the parent's coordinates, so the table mixes several origins:
-    // DaonsTable at x = -1 lies one pixel left of its tab page's edge, not of the window's. Moving
-    // a widget to another parent changes what its numbers mean.
-    EXPECT_EQ(GetParam().widget(form())->geometry(), GetParam().place);
+    // DaonsTable at x = -1 lies one pixel left of its tab page's edge, not of the window's. The
+    // same numbers under another parent mean another spot in the window, so the parent is checked
+    // along with them.
+    const QWidget* widget = GetParam().widget(form());
+    EXPECT_EQ(widget->parentWidget(), form().*GetParam().parent)
+        << "the place would be measured in another widget's coordinates";
+    EXPECT_EQ(widget->geometry(), GetParam().place);
 }
 
 // Turns the member's name into the test name as well, so name and widget cannot drift apart. The
 // lambda captures nothing, which is what lets it convert to the plain function pointer in
 // PlaceCase.
-#define QUENDREL_PLACE(member, l, t, w, h)                                             \
+#define QUENDREL_PLACE(member, parent, l, t, w, h)                                     \
     PlaceCase {                                                                        \
-#member, [](TMainForm & f) -> QWidget* { return f.member; }, QRect(l, t, w, h) \
+#member, [](TMainForm & f) -> QWidget* { return f.member; }, &TMainForm::parent,       \
+            QRect(l, t, w, h)                                                          \
     }
 
 // The numbers are pixels as left, top, width, height. The small buttons stand on a grid with a
@@ -95,18 +103,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Components, PlacesAtCreation,
     ::testing::Values(
-        QUENDREL_PLACE(PageControl, 2, 8, 420, 161), QUENDREL_PLACE(DaonsTable, -1, 0, 410, 123),
-        QUENDREL_PLACE(Comment, 0, 0, 417, 123), QUENDREL_PLACE(FName, 0, 169, 425, 21),
-        QUENDREL_PLACE(Gravoscope, 136, 8, 129, 17), QUENDREL_PLACE(Taoscope, 270, 8, 100, 17),
-        QUENDREL_PLACE(EditDT, 24, 24, 105, 22), QUENDREL_PLACE(EditA3, 160, 24, 49, 22),
-        QUENDREL_PLACE(EditB3, 224, 24, 49, 22), QUENDREL_PLACE(EditC3, 160, 48, 49, 22),
-        QUENDREL_PLACE(EditD3, 224, 48, 49, 22), QUENDREL_PLACE(TrackBar, 152, 80, 121, 33),
-        QUENDREL_PLACE(DaoBack, -4, 115, 37, 22), QUENDREL_PLACE(DaoTeta, 36, 115, 23, 22),
-        QUENDREL_PLACE(DaoPsi, 60, 115, 23, 22), QUENDREL_PLACE(DaoPhi, 12, 139, 23, 22),
-        QUENDREL_PLACE(DaoStop, 36, 139, 23, 22), QUENDREL_PLACE(DaoPhi1, 60, 139, 23, 22),
-        QUENDREL_PLACE(DaoForvard, -4, 163, 37, 22), QUENDREL_PLACE(DaoTeta1, 36, 163, 23, 22),
-        QUENDREL_PLACE(DaoPsi1, 60, 163, 23, 22), QUENDREL_PLACE(Null00, 204, 118, 66, 24),
-        QUENDREL_PLACE(ShapeRed, 176, 118, 20, 20), QUENDREL_PLACE(ShapeLime, 176, 142, 20, 20)),
+        // The left part of Pan, with the two pages of PageControl.
+        QUENDREL_PLACE(PageControl, Pan, 2, 8, 420, 161),
+        QUENDREL_PLACE(DaonsTable, TabSheet1, -1, 0, 410, 123),
+        QUENDREL_PLACE(Comment, TabSheet2, 0, 0, 417, 123),
+        QUENDREL_PLACE(FName, Pan, 0, 169, 425, 21),
+        QUENDREL_PLACE(Gravoscope, Pan, 136, 8, 129, 17),
+        QUENDREL_PLACE(Taoscope, Pan, 270, 8, 100, 17),
+        // Panel1 at the right end of Pan; x counts from Panel1's own left edge.
+        QUENDREL_PLACE(EditDT, Panel1, 24, 24, 105, 22),
+        QUENDREL_PLACE(EditA3, Panel1, 160, 24, 49, 22),
+        QUENDREL_PLACE(EditB3, Panel1, 224, 24, 49, 22),
+        QUENDREL_PLACE(EditC3, Panel1, 160, 48, 49, 22),
+        QUENDREL_PLACE(EditD3, Panel1, 224, 48, 49, 22),
+        QUENDREL_PLACE(TrackBar, Panel1, 152, 80, 121, 33),
+        QUENDREL_PLACE(DaoBack, Panel1, -4, 115, 37, 22),
+        QUENDREL_PLACE(DaoTeta, Panel1, 36, 115, 23, 22),
+        QUENDREL_PLACE(DaoPsi, Panel1, 60, 115, 23, 22),
+        QUENDREL_PLACE(DaoPhi, Panel1, 12, 139, 23, 22),
+        QUENDREL_PLACE(DaoStop, Panel1, 36, 139, 23, 22),
+        QUENDREL_PLACE(DaoPhi1, Panel1, 60, 139, 23, 22),
+        QUENDREL_PLACE(DaoForvard, Panel1, -4, 163, 37, 22),
+        QUENDREL_PLACE(DaoTeta1, Panel1, 36, 163, 23, 22),
+        QUENDREL_PLACE(DaoPsi1, Panel1, 60, 163, 23, 22),
+        QUENDREL_PLACE(Null00, Panel1, 204, 118, 66, 24),
+        QUENDREL_PLACE(ShapeRed, Panel1, 176, 118, 20, 20),
+        QUENDREL_PLACE(ShapeLime, Panel1, 176, 142, 20, 20)),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
 #undef QUENDREL_PLACE
@@ -117,6 +139,10 @@
     const QSize client = form().centralWidget()->size();
     EXPECT_EQ(form().frameGeometry().size(), QSize(703, 431));
     EXPECT_EQ(form().Pan->geometry(), QRect(0, client.height() - 192, 703, 192));
+    // The numbers for Pan and Picture count from the central widget's corner, below the menu bar,
+    // so both have to be its children.
+    EXPECT_EQ(form().Pan->parentWidget(), form().centralWidget());
+    EXPECT_EQ(form().Picture->parentWidget(), form().centralWidget());
     EXPECT_EQ(form().Panel1->parentWidget(), form().Pan);
     // Panel1 is aligned to the right inside a one pixel border: x = 703 - 1 - 270 = 432, and its
     // height is 192 less a pixel above and below, 190. Picture takes what is left above Pan, so
@@ -149,6 +175,9 @@
     // -1 and fail as well.
     const QObjectList& children = form().Pan->children();
     const auto order = [&](QObject* child) { return children.indexOf(child); };
+    // A PageControl outside Pan would get -1 too, and every button in Pan would then pass for
+    // lying above it, so it has to be found first.
+    ASSERT_GE(order(form().PageControl), 0);
     EXPECT_GT(order(form().Taoscope), order(form().PageControl));
     EXPECT_GT(order(form().Gravoscope), order(form().PageControl));
     EXPECT_FALSE(form().Gravoscope->geometry().intersects(form().Taoscope->geometry()));
@@ -306,6 +335,8 @@
     for (const QLabel* label : form().Panel1->findChildren<QLabel*>()) {
         if (label->text() == "Time:") {
             found = true;
+            // The positions of two widgets can be compared only within one parent.
+            EXPECT_EQ(label->parentWidget(), form().LTime->parentWidget());
             EXPECT_LT(label->x(), form().LTime->x());
             EXPECT_EQ(label->y(), form().LTime->y());
         }
